The scalable view tests pass in cases where the view is wrong. Points are converted with the same value for h and v, and only h is checked, so mixed-up axes go unnoticed. The click test asks whether the level moved, not which way. Rectangle conversion, converting a size back to real units, the scaling factor used for fonts, and a frame that follows a genuinely new real size have no case at all. Please cover these, along with stepping back from either end of the zoom range and clicks revealing their point. The view itself must not change.

The weakest place is the conversion test. It builds each point as `CLongPoint_AC(real, real)`, so h and v always carry the same number, and both assertions in the loop read `pt.h` alone. A conversion that exchanged the axes, or that left v untouched, would pass. The size check has the same flaw: it converts a size of 10 by 10 and compares only `size.h`.

An example shows the difference. At the scale of about 0.7 that this test uses, a real value of 10.5 (`0x000A8000`) is 7.35 view units, which rounds to 7. With 10.5 on both axes, a converter that swaps them still puts 7 in h, and the present check is satisfied. If h is 10.5 and v is -33, the same faulty converter puts -23 in h. That is about 30 units from the expected 7.35, far outside the allowed half unit, so the check fails as it should.

I therefore pair the existing five values so that each one appears once as h and once as v, always next to a different partner. No value the test uses today is lost. The alternative is to keep the single-value loop and add a separate loop for v, but that would still miss a swap, because both coordinates would again hold the same number.

The rounding rules now apply to two coordinates, so I move them into a small helper, `ExpectCoordinate`. It keeps the bounds as they are: the view coordinate lies within 0.5 plus 1e-4 of the exact product, and the value converted back lies within half a view unit plus two fixed-point units of the start. Each axis is measured against its own component of `GetScale()`, so the test does not silently assume that the two scales are equal.

For sizes I use 10 by 7 and compare both components with `FixMul` at the matching scale. I also convert the size back with `View2RealSize`. The class comment promises that sizes stay in fixed point, so the result must come very close to the start. The multiplication loses at most half a unit of 1/65536, which grows to about 0.71 units when divided by 0.7, and the division probably adds at most another half. A bound of 2 units covers that, and it would catch a version that rounds sizes to whole view units.

Rectangles need a case of their own. I run it at 1.25, because that scale is exact in 16.16 and the chosen edges land on whole view units. The real rectangle with left -8, top 16, right 40 and bottom 80 becomes -10, 20, 50 and 100, and converting back gives the starting rectangle exactly. All four edges differ, so two exchanged edges show up at once. A rectangle at 0.7 would only repeat the rounding question that the point test already answers, and it would have to assume how edges round.

The click test has a similar blind spot. It reduces the outcome to `GetZoomLevel() != 0` and compares that with whether the cursor is the refusing one. For the 16 by 16 case with the option key, the cursor promises a zoom out, yet a click that zoomed in to level 1 would pass. I now expect level -1 there, level 1 for an allowed click without the option key, and level 0 for a refusal.

The comment in that loop says that a refused click changes nothing, but only the level backs it up. I add the scale, through `ExpectScale`, and for a refused click the frame size. I do not assert anything about the beep on a refusal, because the class comment mentions a beep only for steps beyond the levels, and the test should not settle a behaviour that nobody has specified.

The size table covers the option key at the large limit for height only, and the plain click at the small limit for height only. I add the two mirrored rows: 16384 wide with the option key, which may zoom out, and 15 wide without it, which may zoom in. They follow directly from the rule for `CanZoom`, where zooming in stops above 16383 and zooming out stops below 16.

Sending a click takes an event record, a toolbox event and a local point, and the reveal test now needs clicks too. I put this in a `Click` helper that sets the option key both in the event and as the injected polled modifier, so the two sources always agree. The reveal test ends with `InjectModifiers(0)`, because its last click leaves the option key injected and that state must not reach whatever runs afterwards in the same process.

In the reveal test the direct calls to `DoZoom` already show the expected points: (100, 50) becomes (125, 63) at 1.25, and zooming out from there gives (100, 50). Clicks at the same places should ask for the same rectangles, since `DoMouseCommand` is documented as a zoom step about the click. Repeating the sequence through `Click` pins down that the clicked point is actually passed along and that the option key chooses the direction.

At the ends of the range, the test confirms one beep and an unchanged scale, and then stops. I add a single step the other way. From level -8 it must reach -7, from 12 it must reach 11, with the scale from the table and the beep count still at 1. This would catch a view that counts the refused step internally and then needs two clicks to come back. `ExpectScale` also gains a check of `GetScalingFactor()` against the same table. Its tolerance of 1e-4 leaves room for the one-unit error allowed in the fixed-point scale, which is about 0.000015, and for conversion to float.

The frame test is named for following the real size when it changes, but around its zoom step it only confirms the size that results from zooming, 720 by 900. I add a genuine change after that zoom: content of 400 by 300, announced with `SetRealSize`, must cause exactly one more call to `RealSizeChanged` and a frame of 500 by 375. The content then becomes 800 by 800 while the same real size is set again, and neither the counter nor the frame may move. I take the counter's value just before the change, because whether a zoom itself goes through `RealSizeChanged` is an implementation detail the test should leave open.

All of this stays on the public interface of the view and needs no window, because the view sizes and converts itself without one. Placement inside a scroller and the minimum visible area passed to `RevealRect` remain outside these cases. Testing them would mean building a window or guessing at a value that the class comments do not give, and a test that encodes a guess is worse than none.

@@ -1,6 +1,7 @@
 // The zoomable view: the scale at every zoom level, the beep at both ends,
-// the size limits of zooming and their cursors, and the conversions between
-// real units and view coordinates.
+// the size limits of zooming with their cursors and clicks, the conversions
+// of points, sizes and rectangles between real units and view coordinates,
+// and the frame that follows the real size.
 
 #include "layout/TScalableView.h"
 
@@ -30,6 +31,17 @@
     int fAdjusts { 0 };
 };
 
+// Clicks the view; the option key is set in the event and as held now.
+void Click(TScalableView& view, CLongPoint_AC where, bool option)
+{
+    const UInt16 modifiers = option ? optionKey : 0;
+    InjectModifiers(modifiers);
+    EventRecord record {};
+    record.modifiers = modifiers;
+    TToolboxEvent event(record);
+    view.DoMouseCommand(where, &event, CPoint_AC());
+}
+
 // The scale at each zoom level from a base of 1.0.
 constexpr double kLevelScales[] = { 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.25, 1.5,
                                     1.75, 2.0, 2.25, 2.5, 2.75, 3.0, 3.25, 3.5, 3.75, 4.0 };
@@ -39,6 +51,16 @@
     const double want = kLevelScales[level + 8] * 65536.0;
     EXPECT_LE(std::abs(view.GetScale().h - want), 1.0) << "level " << level;
     EXPECT_LE(std::abs(view.GetScale().v - want), 1.0) << "level " << level;
+    EXPECT_NEAR(view.GetScalingFactor(), kLevelScales[level + 8], 1e-4) << "level " << level;
+}
+
+// One coordinate converted to view units and back: the nearest view unit, and
+// a real value at most half a view unit away from the start.
+void ExpectCoordinate(Fixed real, SInt32 shown, Fixed back, Fixed scale)
+{
+    const double exact = double(real) / 65536.0 * double(scale) / 65536.0;
+    EXPECT_LE(std::abs(shown - exact), 0.5 + 1e-4) << real;
+    EXPECT_LE(std::abs(double(back) - double(real)), 65536.0 * 65536.0 / scale / 2 + 2) << real;
 }
 
 TEST(ScalableView, ZoomLevelsFollowTheTableAndStopWithABeep)
@@ -58,6 +80,12 @@
         EXPECT_EQ(SysBeepCount(), 1);
         EXPECT_EQ(view.GetZoomLevel(), zoomOut ? -8 : 12);
         EXPECT_EQ(view.GetScale(), scale);
+
+        // One step the other way leaves the end again, without a beep.
+        view.DoZoom(!zoomOut, CLongPoint_AC(10, 10));
+        EXPECT_EQ(SysBeepCount(), 1);
+        EXPECT_EQ(view.GetZoomLevel(), zoomOut ? -7 : 11);
+        ExpectScale(view, view.GetZoomLevel());
     }
 
     // Back and forth: every level is worked out from the base, so level 0
@@ -87,6 +115,8 @@
         { 100, 15, true, TScalableView::kNoZoomCursorID },
         { 15, 100, false, TScalableView::kZoomInCursorID },
         { 16, 16, true, TScalableView::kZoomOutCursorID },
+        { 100, 16384, true, TScalableView::kZoomOutCursorID },
+        { 100, 15, false, TScalableView::kZoomInCursorID },
     };
     for (const Case& c : cases) {
         TSizedView view;
@@ -96,14 +126,15 @@
         InjectModifiers(c.option ? optionKey : 0);
         EXPECT_EQ(view.GetCursorID(), c.cursor) << c.height << " x " << c.width << " option " << c.option;
 
-        // A refused click changes nothing.
-        EventRecord record {};
-        record.modifiers = c.option ? optionKey : 0;
-        TToolboxEvent event(record);
-        CLongPoint_AC where(5, 5);
-        view.DoMouseCommand(where, &event, CPoint_AC());
-        const bool zoomed = view.GetZoomLevel() != 0;
-        EXPECT_EQ(zoomed, c.cursor != TScalableView::kNoZoomCursorID);
+        // An allowed click goes one step the way its cursor says; a refused
+        // click changes nothing.
+        Click(view, CLongPoint_AC(5, 5), c.option);
+        const bool allowed = c.cursor != TScalableView::kNoZoomCursorID;
+        EXPECT_EQ(view.GetZoomLevel(), !allowed ? 0 : c.option ? -1 : 1) << c.height << " x " << c.width;
+        ExpectScale(view, view.GetZoomLevel());
+        if (!allowed) {
+            EXPECT_EQ(view.GetSize(), CLongPoint_AC(c.width, c.height));
+        }
     }
     InjectModifiers(0);
 }
@@ -113,19 +144,39 @@
     TScalableView view;
     for (int i = 0; i < 3; ++i)
         view.DoZoom(true, CLongPoint_AC()); // 0.7
-    const Fixed scale = view.GetScale().h;
-    for (Fixed real : { Long2Fix(100), 0x000A8000, 0x000A7FFF, Long2Fix(-33), 12345678 }) {
-        CLongPoint_AC pt(real, real);
-        view.Real2ViewPt(pt);
-        const double exact = double(real) / 65536.0 * double(scale) / 65536.0;
-        EXPECT_LE(std::abs(pt.h - exact), 0.5 + 1e-4) << real;
-        view.View2RealPt(pt);
-        EXPECT_LE(std::abs(double(pt.h - real)), 65536.0 * 65536.0 / scale / 2 + 2) << real;
+    const CLongPoint_AC scale = view.GetScale();
+    // Different values for h and v, so that a mix-up of the two shows.
+    const CLongPoint_AC points[] = {
+        { Long2Fix(100), 0x000A8000 }, { 0x000A8000, Long2Fix(-33) }, { Long2Fix(-33), 0x000A7FFF },
+        { 0x000A7FFF, 12345678 }, { 12345678, Long2Fix(100) },
+    };
+    for (const CLongPoint_AC& real : points) {
+        CLongPoint_AC shown = real;
+        view.Real2ViewPt(shown);
+        CLongPoint_AC back = shown;
+        view.View2RealPt(back);
+        ExpectCoordinate(real.h, shown.h, back.h, scale.h);
+        ExpectCoordinate(real.v, shown.v, back.v, scale.v);
     }
     // Sizes keep their fraction.
-    CLongPoint_AC size(Long2Fix(10), Long2Fix(10));
+    CLongPoint_AC size(Long2Fix(10), Long2Fix(7));
     view.Real2UserSize(size);
-    EXPECT_EQ(size.h, FixMul(Long2Fix(10), scale));
+    EXPECT_EQ(size, CLongPoint_AC(FixMul(Long2Fix(10), scale.h), FixMul(Long2Fix(7), scale.v)));
+    view.View2RealSize(size);
+    EXPECT_LE(std::abs(size.h - Long2Fix(10)), 2);
+    EXPECT_LE(std::abs(size.v - Long2Fix(7)), 2);
+}
+
+TEST(ScalableView, RectanglesConvertEdgeByEdge)
+{
+    TScalableView view;
+    view.DoZoom(false, CLongPoint_AC()); // 1.25
+    const CLongRect_AC real(Long2Fix(-8), Long2Fix(16), Long2Fix(40), Long2Fix(80));
+    CLongRect_AC r = real;
+    view.Real2ViewRect(r);
+    EXPECT_EQ(r, CLongRect_AC(-10, 20, 50, 100));
+    view.View2RealRect(r);
+    EXPECT_EQ(r, real);
 }
 
 TEST(ScalableView, FrameFollowsTheRealSizeOnlyWhenItChanges)
@@ -141,6 +192,20 @@
 
     view.DoZoom(false, CLongPoint_AC()); // 1.25
     EXPECT_EQ(view.GetSize(), CLongPoint_AC(720, 900));
+    EXPECT_EQ(view.CalcMinFrame(), CLongRect_AC(0, 0, 720, 900));
+
+    // A new real size fits the frame to the new content at the zoomed scale;
+    // the same size again leaves the frame alone.
+    const int adjusts = view.fAdjusts;
+    const CLongPoint_AC newSize(Long2Fix(400), Long2Fix(300));
+    view.fContentSize = newSize;
+    view.SetRealSize(newSize);
+    EXPECT_EQ(view.fAdjusts, adjusts + 1);
+    EXPECT_EQ(view.GetSize(), CLongPoint_AC(500, 375));
+    view.fContentSize = CLongPoint_AC(Long2Fix(800), Long2Fix(800));
+    view.SetRealSize(newSize);
+    EXPECT_EQ(view.fAdjusts, adjusts + 1);
+    EXPECT_EQ(view.GetSize(), CLongPoint_AC(500, 375));
 
     // The base class has no content: an empty frame.
     TScalableView plain;
@@ -169,6 +234,15 @@
     EXPECT_EQ(view.fRevealed, CLongRect_AC(125, 63, 125, 63)); // nothing shown: no window
     view.DoZoom(true, CLongPoint_AC(125, 63)); // back to 1.0
     EXPECT_EQ(view.fRevealed, CLongRect_AC(100, 50, 100, 50));
+
+    // Clicks reveal their point the same way.
+    Click(view, CLongPoint_AC(100, 50), false);
+    EXPECT_EQ(view.GetZoomLevel(), 1);
+    EXPECT_EQ(view.fRevealed, CLongRect_AC(125, 63, 125, 63));
+    Click(view, CLongPoint_AC(125, 63), true);
+    EXPECT_EQ(view.GetZoomLevel(), 0);
+    EXPECT_EQ(view.fRevealed, CLongRect_AC(100, 50, 100, 50));
+    InjectModifiers(0);
 }
 
 } // namespace
